The lobby tests check the seven-day calendar on its fourth day and again well past its end, at day index 9, but not at the turning points between. A calendar that loses its icon on the seventh day, or keeps it one day too long, would pass. So would one that forgets a taken gift overnight.

Please cover the first, second and seventh days, the day after the seventh, one calendar followed across several dates including skipped ones, self-opening on a second day, and the end of the calendar once its seventh gift is taken. Existing checks should stay.

The calendar tests take their position from two dates: `FirstOpenAppTime`, from which the day index is counted, and `DailyFirstOpenTime`, which decides whether a visit is the first of a new day. Today is 10 June, so a first opening on 7 June gives index 3, and the one on 1 June gives index 9. These two values sit on either side of the part that is easiest to get wrong, because the last valid index is 6 and the first invalid one is 7.

Suppose the lobby treated index 6 as already over. At index 3 the calendar is running under either rule, and at index 9 it has ended under either rule, so neither test notices. The player, however, would lose the seventh day, which pays a role and a platform skin. The opposite slip, an icon that survives until index 8, is just as invisible to these two tests. I therefore want cases at 6 and 7, with the first and second days beside them to cover the start of the calendar.

The second gap is time. The calendar tests touched here keep the clock on one date, so the record is placed once and never carried forward. The claim test even ends with the words "the calendar goes on tomorrow", yet it checks only that the icon is still there today. Whether yesterday's `Now` becomes `Old`, whether a taken gift stays `Get`, and whether a day that was never visited turns into `NotGet` when the next visit comes days later all need a clock that moves between visits.

The third gap is the other way a calendar ends. The lobby documents `IsSevenDayOver` as true when the seventh day is past or its gift is taken. The ended-calendar test reaches the first of these conditions through the date and never the second. A player who takes the last gift at noon should not keep an icon for the rest of that day.

The existing set-up writes the two dates by hand, and the same `DailyFirstOpenTime` line appears in each of the four calendar tests. I put it in one fixture function, `StartCalendar`, which takes the first day, sets the last visit to 9 June at 18:00 and replaces `SevenDayLocalInfo` with a fresh record. The reset is needed as soon as a test loops over first days, because a `NotGet` left by one case would be read as history by the next. It also means that these tests do not depend on the state in which an earlier test left the shared record.

Moving to another date needs some care as well. The lobby also offers the daily gift once per calendar day, so advancing the clock alone would open that screen over the lobby. `VisitOn` therefore sets the clock, stores the daily gift as claimed at the same moment and then calls `Reshow`. This leaves the calendar as the only daily offer in question, and a failure points at the calendar.

I considered writing each expected record as a vector of `DailyInfo`, as the index 3 test does. That is fine for one position, but nine more positions of seven pairs each would be hard to read, and a failed comparison of such structs prints poorly. `CalendarText` turns the record into one line with two characters per day instead. The first character comes from `DailyState`, whose values run from -1 to 2, and the second from `DailyRewardState`, whose values run from -1 to 1. Adding 1 to each value gives a valid position in a short string.

For a concrete input, take a first day of 4 June. The index on 10 June is 6, so the expected text is "<M <M <M <M <M <M =.", with six missed days and the seventh still waiting, and both the icon and its red point should be shown. With 3 June the index is 7, the text is "<M <M <M <M <M <M <M", and both should be hidden. The present tests try neither date, so today a wrong answer to either goes unseen.

The walk across dates starts on 10 June and takes that gift. It returns on 11 June at 00:01 without taking anything, takes the gift on 12 June at 23:59, and then skips to 15 June. The text there should be "<G <M <G <M <M =. >.". Days four and five were still ahead at the previous visit, so this pins that skipped days are counted as missed and not left undecided. The odd hours on 11 and 12 June make sure that the date decides and not the hours elapsed. The walk ends on 17 June, one day past the seventh, with the icon gone.

Inside the walk I mark a gift as taken directly in the record, as the index 3 test already does for its claimed day. Going through the calendar and the gift box on each date would make the test depend on box timing that has nothing to do with placement. The seventh day is also special, since it gives two items and probably shows two boxes in turn. The real path through the buttons remains covered by the claim test, which I extend: after the claim the record should read `Now` and `Get` and match what is stored, and on 11 June the next gift should wait.

That stored comparison relies on the claim saving the record when it changes it. `PlayerLocalData` states that screens change the records in place and then call the matching save, so I treat this as the contract. It is worth pinning, because a claim kept only in memory would be offered again after a restart.

For self-opening, the present test stops at "once for the day". That would still hold if the calendar opened by itself only once ever. I continue it to 11 June with `IsPlayOneTurn` set back to 0, where the visit should raise `IsNewDay` and open nothing. Setting it to 1 and returning should then open the calendar and clear `IsNewDay`. These are the same two conditions that the first day goes through, so the second day needs no new assumption.

The seventh-gift test first marks the sixth gift as taken and expects the icon to stay, so that a lobby which ends the calendar on just any taken gift is caught. Marking the seventh then hides the icon on the same date. Opening and closing the settings menu must not bring it back, and neither must a visit the next day. I do not check the placed states on that next day, because whether a finished calendar is placed again is an internal choice that the player never sees.

No production code has to change for this, and all existing checks stay as they are. The four set-ups keep their dates, with the record reset as the only addition. The summary at the top of the file mentions the calendar's placement and self-opening, so it should mention its end as well.

@@ -1,5 +1,5 @@
 // The lobby's offers and icons: language choice on the first start, the daily gift once a day,
-// the seven-day calendar's placement and self-opening, the online reward icon, the shop
+// the seven-day calendar's placement, self-opening and end, the online reward icon, the shop
 // buttons with their new-item marks, and the two task tracks.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,35 @@
         return ui && ui->IsAppear();
     }
 
+    // A calendar that began on `firstDay` with nothing placed or claimed, and a lobby last visited
+    // on 9 June, so the next visit is the first of a new day and places the days. The fresh record
+    // also undoes what an earlier case left behind.
+    static void StartCalendar(const DateTime& firstDay) {
+        PlayerLocalData& local = Local();
+        local.FirstOpenAppTime = firstDay;
+        local.DailyFirstOpenTime = DateTime(2025, 6, 9, 18, 0, 0);
+        local.SevenDayLocalInfo = SevenDayInfo{};
+    }
+    // Comes back to the lobby at another time with that date's daily gift taken, so that gift does
+    // not open over the calendar's own behaviour.
+    void VisitOn(const DateTime& when) {
+        clock.Set(when);
+        ClaimedOn(when);
+        Reshow();
+    }
+    // The calendar as one line, two marks a day, so a failed check shows all seven days at once.
+    // First the day: '<' past, '=' today, '>' ahead, '?' not placed. Then its gift: 'G' taken,
+    // 'M' missed, '.' undecided. Both enumerations start at -1, hence the + 1.
+    static std::string CalendarText() {
+        std::string text;
+        for (const DailyInfo& day : Local().SevenDayLocalInfo.DailyInfoList) {
+            if (!text.empty()) text += ' ';
+            text += "?>=<"[static_cast<int>(day.CurDailyState) + 1];
+            text += ".GM"[static_cast<int>(day.CurDailyRewardState) + 1];
+        }
+        return text;
+    }
+
     // The online timer on today's record, stored first because the timer reads the store.
     OnlineTimeManager* MakeOnlineTimer(int seconds, int state6, int state10) {
         // In both state fields -1 means still counting, 0 ready to collect and 1 collected, as the
@@ -198,8 +227,7 @@
 TEST_F(LobbyFullTest, ANewDayPlacesTheCalendarDaysAndSavesThem) {
     // The first day has index 0, so opening on 7 June puts 10 June at index 3. The last opening on
     // 9 June makes today a new day, which is what triggers the placement.
-    Local().FirstOpenAppTime = DateTime(2025, 6, 7);
-    Local().DailyFirstOpenTime = DateTime(2025, 6, 9, 18, 0, 0);
+    StartCalendar(DateTime(2025, 6, 7));
     // A reference into the live record, so the checks below see what Show writes and the later
     // edit reaches the lobby.
     auto& days = Local().SevenDayLocalInfo.DailyInfoList;
@@ -229,8 +257,64 @@
     EXPECT_FALSE(Shown(lobby->ObjSevenDayRedPoint));
 }
 
+TEST_F(LobbyFullTest, TheCalendarRunsFromItsFirstDayThroughItsSeventh) {
+    struct Case {
+        const char* what;
+        DateTime firstDay;
+        const char* days;
+        bool shown;
+    };
+    // Today stays 10 June and the first day moves. Index 6 is the last day of the calendar and
+    // index 7 the first one after it, so the icon must change between the last two cases.
+    const Case cases[] = {
+        {"first day", DateTime(2025, 6, 10), "=. >. >. >. >. >. >.", true},
+        {"second day", DateTime(2025, 6, 9), "<M =. >. >. >. >. >.", true},
+        {"seventh day", DateTime(2025, 6, 4), "<M <M <M <M <M <M =.", true},
+        {"the day after the seventh", DateTime(2025, 6, 3), "<M <M <M <M <M <M <M", false},
+    };
+    for (const Case& c : cases) {
+        StartCalendar(c.firstDay);
+        Reshow();
+        EXPECT_EQ(CalendarText(), c.days) << c.what;
+        EXPECT_EQ(Shown(lobby->ObjSevenDayLogin), c.shown) << c.what;
+        EXPECT_EQ(Shown(lobby->ObjSevenDayRedPoint), c.shown) << c.what;
+    }
+}
+
+TEST_F(LobbyFullTest, EachNewDateMovesTheCalendarOnAndKeepsTheTakenGifts) {
+    struct Visit {
+        DateTime when;
+        const char* days;  // as placed by the visit, before its gift is taken
+        bool take;
+    };
+    // The date decides, not the hours between visits. Nobody comes on 13 and 14 June, so those
+    // days go from ahead to missed without ever having been today.
+    const Visit visits[] = {
+        {DateTime(2025, 6, 10, 12, 0, 0), "=. >. >. >. >. >. >.", true},
+        {DateTime(2025, 6, 11, 0, 1, 0), "<G =. >. >. >. >. >.", false},
+        {DateTime(2025, 6, 12, 23, 59, 0), "<G <M =. >. >. >. >.", true},
+        {DateTime(2025, 6, 15, 9, 0, 0), "<G <M <G <M <M =. >.", true},
+        {DateTime(2025, 6, 16, 9, 0, 0), "<G <M <G <M <M <G =.", false},
+    };
+    StartCalendar(DateTime(2025, 6, 10));
+    for (const Visit& v : visits) {
+        const std::string when = v.when.ToStoredText();
+        VisitOn(v.when);
+        EXPECT_EQ(CalendarText(), v.days) << when;
+        EXPECT_EQ(Prefs().GetString("SevenDayInfo"), Local().SevenDayLocalInfo.ToJson()) << when;
+        EXPECT_TRUE(Shown(lobby->ObjSevenDayLogin)) << when;
+        EXPECT_TRUE(Shown(lobby->ObjSevenDayRedPoint)) << when << ": a new gift waits";
+        for (DailyInfo& day : Local().SevenDayLocalInfo.DailyInfoList)
+            if (v.take && day.CurDailyState == DailyState::Now)
+                day.CurDailyRewardState = DailyRewardState::Get;
+    }
+    VisitOn(DateTime(2025, 6, 17, 9, 0, 0));
+    EXPECT_EQ(CalendarText(), "<G <M <G <M <M <G <M");
+    EXPECT_FALSE(Shown(lobby->ObjSevenDayLogin)) << "the seventh day is past";
+}
+
 TEST_F(LobbyFullTest, TheCalendarOpensByItselfAfterTheFirstRunOfANewDayOnly) {
-    Local().DailyFirstOpenTime = DateTime(2025, 6, 9, 18, 0, 0);
+    StartCalendar(DateTime(2025, 6, 10));
     Show();
     ASSERT_TRUE(lobby->IsNewDay);
     EXPECT_FALSE(IsShown<UISevenDayLogin>());
@@ -248,10 +332,20 @@
 
     Reshow();
     EXPECT_FALSE(calendar->IsAppear()) << "once for the day";
+
+    // The next date asks for both conditions again: a new day, then a finished run.
+    game->IsPlayOneTurn = 0;
+    VisitOn(DateTime(2025, 6, 11, 9, 0, 0));
+    EXPECT_TRUE(lobby->IsNewDay);
+    EXPECT_FALSE(calendar->IsAppear()) << "no run yet on the second day";
+    game->IsPlayOneTurn = 1;
+    Reshow();
+    EXPECT_TRUE(calendar->IsAppear()) << "and once for the second day";
+    EXPECT_FALSE(lobby->IsNewDay);
 }
 
 TEST_F(LobbyFullTest, ClaimingTodaysCalendarGiftTakesTheIconsMarkAway) {
-    Local().DailyFirstOpenTime = DateTime(2025, 6, 9, 18, 0, 0);
+    StartCalendar(DateTime(2025, 6, 10));
     Show();
     ASSERT_TRUE(Shown(lobby->ObjSevenDayRedPoint));
     // The claim runs through several screens: the icon opens the calendar, its button brings up
@@ -273,11 +367,16 @@
     EXPECT_TRUE(lobby->IsAppear());
     EXPECT_FALSE(Shown(lobby->ObjSevenDayRedPoint));
     EXPECT_TRUE(Shown(lobby->ObjSevenDayLogin)) << "the calendar goes on tomorrow";
+    EXPECT_EQ(CalendarText(), "=G >. >. >. >. >. >.");
+    EXPECT_EQ(Prefs().GetString("SevenDayInfo"), Local().SevenDayLocalInfo.ToJson());
+
+    VisitOn(DateTime(2025, 6, 11, 9, 0, 0));
+    EXPECT_EQ(CalendarText(), "<G =. >. >. >. >. >.");
+    EXPECT_TRUE(Shown(lobby->ObjSevenDayRedPoint)) << "the second gift waits";
 }
 
 TEST_F(LobbyFullTest, AnEndedCalendarKeepsItsIconHidden) {
-    Local().FirstOpenAppTime = DateTime(2025, 6, 1);  // day index 9
-    Local().DailyFirstOpenTime = DateTime(2025, 6, 9, 18, 0, 0);
+    StartCalendar(DateTime(2025, 6, 1));  // day index 9
     Show();
     // Index 9 lies beyond the last index, 6, so no day is Now, and with nothing claimed each one
     // ends as NotGet.
@@ -293,6 +392,25 @@
     EXPECT_FALSE(Shown(lobby->ObjSevenDayLogin)) << "closing the menu does not bring it back";
     Reshow();
     EXPECT_FALSE(Shown(lobby->ObjSevenDayLogin));
+}
+
+TEST_F(LobbyFullTest, TakingTheSeventhGiftEndsTheCalendarOnTheSameDay) {
+    StartCalendar(DateTime(2025, 6, 4));  // day index 6, the last
+    Show();
+    auto& days = Local().SevenDayLocalInfo.DailyInfoList;
+    days[5].CurDailyRewardState = DailyRewardState::Get;
+    Reshow();
+    EXPECT_TRUE(Shown(lobby->ObjSevenDayLogin)) << "the sixth gift does not end it";
+
+    days[6].CurDailyRewardState = DailyRewardState::Get;
+    Reshow();
+    EXPECT_EQ(CalendarText(), "<M <M <M <M <M <G =G");
+    EXPECT_FALSE(Shown(lobby->ObjSevenDayLogin)) << "nothing left to take";
+    lobby->OnOpenSet();
+    lobby->OnCloseSet();
+    EXPECT_FALSE(Shown(lobby->ObjSevenDayLogin)) << "closing the menu does not bring it back";
+    VisitOn(DateTime(2025, 6, 11, 9, 0, 0));
+    EXPECT_FALSE(Shown(lobby->ObjSevenDayLogin)) << "nor does the next day";
 }
 
 // ---- online reward icon ----
